The allocation-failure test stops at the first normal run and takes it as proof that no allocations are left. A failure that the program survives would look the same and hide a bad ending just after it. The test should also require normal runs for the next few allocations.

The loop raises k from 1 to kGiveUp, which is 200, and breaks as soon as one run gives Outcome::kNormal. That is right only if the first normal run means that the k-th allocation lies beyond the last one. A normal run has a second possible cause: the program asks for the memory, does not get it and carries on without it. The loop cannot tell the two apart, so in the second case the allocations after k are never the first to fail. This matters most when just one allocation fails per run, because the later ones then succeed and nothing else exposes them.

I keep the loop going until it has counted kBeyond normal runs, with kBeyond set to 8. The ASSERT_GE against seen.back() already does most of the work, since kNormal ranks after the known failures and any of them following a normal run breaks the order. An unrecognised ending is probably rejected earlier in the loop body. Running on to kGiveUp every time would be stricter, but it would start a child process for each of 200 values of k. Eight normal runs cost only seven more per parameter set.

Suppose a run makes 30 allocations and none of their failures is survived. Today the loop breaks at k = 31; with the count it goes on to k = 38 and passes. Now suppose the failure of allocation 29 is survived, while that of allocation 30 ends in kOpenNew. Today the loop breaks at 29 and never tries 30. With the count, k = 30 is run and ASSERT_GE fails, because kOpenNew comes after kNormal in seen.

If the first normal run comes very close to kGiveUp, the loop can finish with fewer than eight normal runs while seen.back() is still kNormal. The existing ASSERT_EQ would accept that, so the count needs an assertion of its own. The comment on kGiveUp calls 200 far above the allocations of this run, so there should be ample room. The check still reaches only seven allocations past the first normal run, and the opening comment should therefore promise no more than the next few. I expect the program to pass, since that comment already says that normal runs begin beyond the last allocation.

@@ -2,7 +2,9 @@
 // Each run must end in one of the ways the program has for a lack of memory,
 // with its exact bytes and status, or run normally once the failing
 // allocation lies beyond the last one; and the ways must come in the order in
-// which a run reaches them.
+// which a run reaches them. The first normal run does not end the search: the
+// runs for the next few allocations must be normal as well, so that a failure
+// the program gets over does not hide a bad end right behind it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +80,12 @@
   const bool one = e2e::IsOneConsole(console);
   std::vector<Outcome> seen;
   const uint64_t kGiveUp = 200;  // far above the allocations of this run
+  // One normal run does not show that the allocations are over: the program
+  // may have done without the memory it did not get, and the failure of a
+  // later allocation may still end it. So the search goes on until this many
+  // runs were normal; the order check below lets no other end come between.
+  const uint64_t kBeyond = 8;
+  uint64_t normal_runs = 0;
   for (uint64_t k = 1; k <= kGiveUp; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     Result r = RunFixer(SeamDialogue(console, {"old.txt", "new.txt", "5"}, {{"old.txt", kOldBytes}},
@@ -89,9 +97,11 @@
       ASSERT_GE(o, seen.back()) << OutcomeName(o) << " after " << OutcomeName(seen.back());
     }
     seen.push_back(o);
-    if (o == Outcome::kNormal) break;
+    if (o == Outcome::kNormal && ++normal_runs == kBeyond) break;
   }
   ASSERT_EQ(seen.back(), Outcome::kNormal) << "still failing after " << kGiveUp << " allocations";
+  ASSERT_EQ(normal_runs, kBeyond) << "too few normal runs up to allocation " << kGiveUp
+                                  << " to tell that the allocations are over";
   // Every stage that allocates was reached by some k.
   for (Outcome o : {Outcome::kR6008, Outcome::kR6009, Outcome::kR6024, Outcome::kUnitsAtStart, Outcome::kOpenOld,
                     Outcome::kOpenNew})
